The table of list editor operations drops the results of delete, move up and move down. A call that does nothing but reports success still passes, and so does one that moves an entry and reports failure. The table also ignores the edited flag, and it starts from fixed sizes only, so ratios and scales never go through it. We want its cases to check what delete and the moves report, and whether a step that changes the rows counts as an edit while a blocked or refused one does not. Ratios and scales need such cases of their own, because their limits and row texts differ.

The loop in Operations calls `editor.Delete()`, `editor.MoveUp()` and `editor.MoveDown()` as plain statements. All three return bool, and the loop throws the value away. The comment above `Op` admits this: a case sees that nothing happened only through its unchanged rows and selection. For these three calls the table therefore watches the state of the editor, but not what the editor tells its caller.

That matters because the caller is a dialog that passes in what its controls hold and shows the rows afterwards. It probably uses the bool to decide whether there is anything to refresh. I have not checked that, but a wrong result is a defect in any case, and the table is the natural place to catch it.

Take the case "delete on the new-entry row does nothing". It selects row 0, runs one delete and expects the three sizes unchanged with row 0 still selected. If `Delete` returned true there without touching the list, the present loop would accept it, since apart from the last register result and the number of entries it compares only rows, selection, fields and the texts to write. With the expected result stored in the step, the same case demands false and fails on such a `Delete`.

The expected result belongs to the step and not to the case, because a case can hold several steps with different outcomes. I give `Step` a third member, `changes`, which defaults to true. Cases whose delete or move works then stay exactly as they are, and those that expect no effect say so. These are delete on row 0 and with no row, up on the first entry and on row 0, down on the last entry and on row 0, and the three steps that start from row 7.

One alternative is a list of expected results next to `lastRegister` in `Case`. It would have to be kept in the same order as `steps`, and a reader would have to match the two by position. Another is to derive the expectation from whether the rows changed. That needs no new data, but a move that wrongly did nothing and reported false would then satisfy the result check. Writing the expectation down keeps it independent of what the editor does.

The edited flag is the second thing the table ignores. It says whether the lists changed since `Fill` or the last `MarkSaved`, and only edited lists are written to the file. A change that fails to set the flag loses the user's work, and a blocked move that sets it could overwrite a list the capture program stored meanwhile. I call `MarkSaved` before each step, so that the flag read after a step speaks for that step alone and an earlier change cannot hide a missing one.

The rule for the flag has one exception. If the rows differ from those before the step, the flag must be set; if they are equal, it must be clear. The case "registering a selected entry unchanged keeps the list" fits neither side cleanly: the register succeeds with `kDone`, yet the rows stay equal. The header's wording does not settle whether that counts as an edit, so I leave the flag unchecked when a successful register leaves the rows equal. A refused register is still held to a clear flag.

The third gap is the kind of list. The loop always starts from `ThreeSizes()`, which builds an editor of `ListKind::kFixSize`. The three kinds do not share all their rules, though. A scale has one number and a row text such as 50% : a, its largest registered value is 999, and it has no second list to write. A ratio has two parts with a limit of 65535, but typing into a ratio field does not clear a number beyond that limit, so `Register` is the place where such a number is stopped.

To run the same checks on three starting lists, I move the body of the loop into a function, `RunCase`, which takes an editor and a case. A kind member in `Case` would force every existing fixed-size case to name its kind, and one table mixing percent rows with size rows would be harder to read. Three tables with one shared runner keep each table's starting rows obvious. `ThreeRatios` and `ThreeScales` sit beside `ThreeSizes` and are filled in the same way.

One check in the loop cannot be moved as it stands. It rebuilds each row by joining the first text, the separator " x ", the second text and the comment. For a scale, `SecondTexts()` is empty, so indexing it would read outside the vector. The runner therefore asks `LimitsOf(editor.kind()).twoNumbers` which form applies. It first asserts that the second list has as many entries as the case has rows, or none for a scale, and only then indexes it.

The move also changes how far a failure reaches. An ASSERT returns from the function it stands in. Today a wrong number of entries ends the whole Operations test and the cases after it never run; inside `RunCase` it ends that one case. That is better for a table, but it makes the comment about ending the whole test false, so the comment has to say what happens now. The case name stays in a trace in each test, and the runner adds the step index, because two equal steps in one case would otherwise be indistinguishable in a failure message.

For ratios I pin both sides of the limit. With row 2 selected and 65535 x 1 in the fields, the register replaces 4 x 3 : b by the row 65535 x 1 with an empty comment. With 4 x 70000 in the fields, it returns `kMissingNumber`, and the rows, the selection and even the typed 70000 stay. Today neither input reaches `Register` on a ratio list through this table. Other ratio cases delete twice in a row, where the second delete finds row 0 selected and must report false, and move the last entry up until the third move is blocked at the top.

For scales, 75 is appended as 75% : w and 999 replaces a selected entry, while 1000 over a selected entry is refused and leaves that entry alone. The refusal on a selected row is worth having because a faulty replace would damage a stored entry, not merely append a bad one. A further case selects, deletes and registers again, so 100% : b returns at the end. The last one moves the first entry down to row 3, where a third move must report false with the flag clear.

What remains is to keep the comments honest. The opening comment speaks of one table test over the three sizes, and the comment above `Op` says that results are dropped, so both need new wording. No existing expectation is loosened: the fixed-size cases keep their rows, selections and fields, and the cases with blocked steps gain an expected false. The one inference I rely on is that the moves return true exactly when an entry moved. The comment on dropped results points that way, and a boolean move result would hardly mean anything else.

@@ -3,8 +3,10 @@
  * entry fields, calls operations and compares rows, entries, selection and fields. Row 0 is the
  * new-entry row, so the entry at index i stands in row i + 1 and the rows outnumber the entries by
  * one. Fill resets the selection and the numbers, so a starting state has to be set after it. The
- * table test covers the operations from the same three sizes; the tests after it cover stored
- * numbers out of range, defaults, length limits, the edited flag and the messages.
+ * three table tests cover the operations, each from three entries of its own kind: fixed sizes,
+ * ratios and scales. They share RunCase, which also checks what each step reports and whether it
+ * counts as an edit. The tests after them cover stored numbers out of range, defaults, length
+ * limits, the edited flag and the messages.
  */
 #include "setting/list_editor.h"
 
@@ -21,13 +23,14 @@
 // stays in place and that entries start at row 1.
 const std::wstring kNew;  // the new-entry row: its text is the dialog's
 
-// One user action per value, mapped to an editor call in the loop of Operations. The results of
-// delete and move are dropped there, so a case sees that nothing happened only through its
-// unchanged rows and selection.
+// One user action per value, mapped to an editor call in RunCase. Delete and the moves report
+// whether they did anything, and a step that is expected to do nothing says so: a case then fails
+// on a wrong report even if its rows and selection are right.
 enum class Op { kSelect, kRegister, kDelete, kUp, kDown };
 struct Step {
     Op op;
-    int row = 0;  // kSelect only
+    int row = 0;          // kSelect only
+    bool changes = true;  // kDelete, kUp and kDown only: the result expected of the call
 };
 
 // An editor over the fixed sizes 640 x 480 : a, 480 x 320 : b, 320 x 240 : c.
@@ -36,6 +39,20 @@
     // which EditedOnlyByChanges relies on.
     ListEditor editor(ListKind::kFixSize);
     editor.Fill({L"640", L"480", L"320"}, {L"480", L"320", L"240"}, {L"a", L"b", L"c"});
+    return editor;
+}
+
+// An editor over the ratios 1 x 1 : a, 4 x 3 : b, 16 x 9 : c.
+ListEditor ThreeRatios() {
+    ListEditor editor(ListKind::kRatio);
+    editor.Fill({L"1", L"4", L"16"}, {L"1", L"3", L"9"}, {L"a", L"b", L"c"});
+    return editor;
+}
+
+// An editor over the scales 50% : a, 100% : b, 200% : c.
+ListEditor ThreeScales() {
+    ListEditor editor(ListKind::kScale);
+    editor.Fill({L"50", L"100", L"200"}, {}, {L"a", L"b", L"c"});
     return editor;
 }
 
@@ -52,6 +69,54 @@
     int selectedAfter;
     ListEntry fieldsAfter;
 };
+
+// Runs one case on an editor that was just filled. The caller names the case in a trace.
+void RunCase(ListEditor editor, const Case& c) {
+    // The fields are set after the selection, so the case's own values stand whatever selecting
+    // does. A row outside the rows, such as 7 of four, is read back as -1.
+    editor.SetSelectedRow(c.selected);
+    editor.SetFields(c.fields);
+    RegisterResult last = RegisterResult::kDone;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = c.steps[i];
+        const std::vector<std::wstring> before = editor.rows();
+        // Clears the flag, so that it tells about this step alone afterwards.
+        editor.MarkSaved();
+        switch (step.op) {
+            case Op::kSelect: editor.Select(step.row); break;
+            case Op::kRegister: last = editor.Register(); break;
+            case Op::kDelete: EXPECT_EQ(editor.Delete(), step.changes); break;
+            case Op::kUp: EXPECT_EQ(editor.MoveUp(), step.changes); break;
+            case Op::kDown: EXPECT_EQ(editor.MoveDown(), step.changes); break;
+        }
+        // A register that replaces an entry by an equal one is done but changes no row. Whether it
+        // counts as an edit is left open here.
+        if (editor.rows() != before) {
+            EXPECT_TRUE(editor.edited());
+        } else if (step.op != Op::kRegister || last != RegisterResult::kDone) {
+            EXPECT_FALSE(editor.edited());
+        }
+    }
+    EXPECT_EQ(last, c.lastRegister);
+    std::vector<std::wstring> rows = {kNew};
+    rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+    EXPECT_EQ(editor.rows(), rows);
+    EXPECT_EQ(editor.selectedRow(), c.selectedAfter);
+    EXPECT_EQ(editor.fields(), c.fieldsAfter);
+    // The lists to write stay in step with the rows. Scales have no second list. A mismatch in
+    // these sizes ends the case, which keeps the index below within the lists.
+    const bool twoNumbers = LimitsOf(editor.kind()).twoNumbers;
+    ASSERT_EQ(editor.entries().size(), c.rows.size());
+    ASSERT_EQ(editor.SecondTexts().size(), twoNumbers ? c.rows.size() : 0u);
+    // Rebuilds each row from the lists meant for the file: after appending {16, 9, w}, the texts
+    // 16, 9 and w must share the last index.
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        const std::wstring numbers =
+            editor.FirstTexts()[i] + (twoNumbers ? L" x " + editor.SecondTexts()[i] : std::wstring(L"%"));
+        EXPECT_EQ(c.rows[i], numbers + L" : " + editor.Comments()[i]);
+    }
+}
 
 // The selection and the fields are set separately, so they may disagree, as they do once the user
 // has typed over a selected entry. With row 2 selected and 800 x 600 in the fields, Register
@@ -165,7 +230,7 @@
         {"delete on the new-entry row does nothing",
          0,
          wide,
-         {{Op::kDelete}},
+         {{Op::kDelete, 0, false}},
          RegisterResult::kDone,
          {L"640 x 480 : a", L"480 x 320 : b", L"320 x 240 : c"},
          0,
@@ -173,7 +238,7 @@
         {"delete with no row does nothing",
          -1,
          wide,
-         {{Op::kDelete}},
+         {{Op::kDelete, 0, false}},
          RegisterResult::kDone,
          {L"640 x 480 : a", L"480 x 320 : b", L"320 x 240 : c"},
          -1,
@@ -189,7 +254,7 @@
         {"up on the first entry does nothing",
          1,
          wide,
-         {{Op::kUp}},
+         {{Op::kUp, 0, false}},
          RegisterResult::kDone,
          {L"640 x 480 : a", L"480 x 320 : b", L"320 x 240 : c"},
          1,
@@ -197,7 +262,7 @@
         {"up on the new-entry row does nothing",
          0,
          wide,
-         {{Op::kUp}},
+         {{Op::kUp, 0, false}},
          RegisterResult::kDone,
          {L"640 x 480 : a", L"480 x 320 : b", L"320 x 240 : c"},
          0,
@@ -213,7 +278,7 @@
         {"down on the last entry does nothing",
          3,
          wide,
-         {{Op::kDown}},
+         {{Op::kDown, 0, false}},
          RegisterResult::kDone,
          {L"640 x 480 : a", L"480 x 320 : b", L"320 x 240 : c"},
          3,
@@ -221,7 +286,7 @@
         {"down on the new-entry row does nothing",
          0,
          wide,
-         {{Op::kDown}},
+         {{Op::kDown, 0, false}},
          RegisterResult::kDone,
          {L"640 x 480 : a", L"480 x 320 : b", L"320 x 240 : c"},
          0,
@@ -229,7 +294,7 @@
         {"a selection outside the rows is no row",
          7,
          wide,
-         {{Op::kDown}, {Op::kUp}, {Op::kDelete}},
+         {{Op::kDown, 0, false}, {Op::kUp, 0, false}, {Op::kDelete, 0, false}},
          RegisterResult::kDone,
          {L"640 x 480 : a", L"480 x 320 : b", L"320 x 240 : c"},
          -1,
@@ -269,35 +334,110 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ListEditor editor = ThreeSizes();
-        // The fields are set after the selection, so the case's own values stand whatever
-        // selecting does. Row 7 is outside the four rows, and its case expects -1 to be read back.
-        editor.SetSelectedRow(c.selected);
-        editor.SetFields(c.fields);
-        RegisterResult last = RegisterResult::kDone;
-        for (const Step& step : c.steps) {
-            switch (step.op) {
-                case Op::kSelect: editor.Select(step.row); break;
-                case Op::kRegister: last = editor.Register(); break;
-                case Op::kDelete: editor.Delete(); break;
-                case Op::kUp: editor.MoveUp(); break;
-                case Op::kDown: editor.MoveDown(); break;
-            }
-        }
-        EXPECT_EQ(last, c.lastRegister);
-        std::vector<std::wstring> rows = {kNew};
-        rows.insert(rows.end(), c.rows.begin(), c.rows.end());
-        EXPECT_EQ(editor.rows(), rows);
-        EXPECT_EQ(editor.selectedRow(), c.selectedAfter);
-        EXPECT_EQ(editor.fields(), c.fieldsAfter);
-        // The lists to write stay in step with the rows.
-        ASSERT_EQ(editor.entries().size(), c.rows.size());
-        // Rebuilds each row from the three lists meant for the file: after appending {16, 9, w},
-        // the texts 16, 9 and w must share the last index. The size check before it ends the whole
-        // test on a mismatch, which keeps the index within the expected entries.
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(c.rows[i],
-                      editor.FirstTexts()[i] + L" x " + editor.SecondTexts()[i] + L" : " + editor.Comments()[i]);
+        RunCase(ThreeSizes(), c);
+    }
+}
+
+// A ratio field keeps a typed number beyond the limit (see TypedNumbersAndTakeRanges), so it is
+// Register that has to refuse it.
+TEST(ListEditor, RatioOperations) {
+    const ListEntry wide{21, 9, L"w"};  // differs from the three stored ratios
+    const Case cases[] = {
+        {"the largest part replaces the selected entry",
+         2,
+         {65535, 1, L""},
+         {{Op::kRegister}},
+         RegisterResult::kDone,
+         {L"1 x 1 : a", L"65535 x 1 : ", L"16 x 9 : c"},
+         2,
+         {65535, 1, L""}},
+        {"a part beyond the limit registers nothing and stays in the field",
+         2,
+         {4, 70000, L"b"},
+         {{Op::kRegister}},
+         RegisterResult::kMissingNumber,
+         {L"1 x 1 : a", L"4 x 3 : b", L"16 x 9 : c"},
+         2,
+         {4, 70000, L"b"}},
+        {"a second delete finds the new-entry row selected and does nothing",
+         1,
+         wide,
+         {{Op::kDelete}, {Op::kDelete, 0, false}},
+         RegisterResult::kDone,
+         {L"4 x 3 : b", L"16 x 9 : c"},
+         0,
+         wide},
+        {"up as far as the first entry row, then no further",
+         3,
+         wide,
+         {{Op::kUp}, {Op::kUp}, {Op::kUp, 0, false}},
+         RegisterResult::kDone,
+         {L"16 x 9 : c", L"1 x 1 : a", L"4 x 3 : b"},
+         1,
+         wide},
+        {"a selected entry stays in the fields while it moves",
+         0,
+         wide,
+         {{Op::kSelect, 1}, {Op::kDown}},
+         RegisterResult::kDone,
+         {L"4 x 3 : b", L"1 x 1 : a", L"16 x 9 : c"},
+         2,
+         {1, 1, L"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunCase(ThreeRatios(), c);
+    }
+}
+
+// The second number is 0 in every case, as a scale has none.
+TEST(ListEditor, ScaleOperations) {
+    const ListEntry other{75, 0, L"w"};  // differs from the three stored scales
+    const Case cases[] = {
+        {"register on the new-entry row appends and selects it",
+         0,
+         other,
+         {{Op::kRegister}},
+         RegisterResult::kDone,
+         {L"50% : a", L"100% : b", L"200% : c", L"75% : w"},
+         4,
+         other},
+        {"the largest scale replaces the selected entry",
+         2,
+         {999, 0, L""},
+         {{Op::kRegister}},
+         RegisterResult::kDone,
+         {L"50% : a", L"999% : ", L"200% : c"},
+         2,
+         {999, 0, L""}},
+        {"a scale beyond the limit leaves the selected entry alone",
+         2,
+         {1000, 0, L"b"},
+         {{Op::kRegister}},
+         RegisterResult::kMissingNumber,
+         {L"50% : a", L"100% : b", L"200% : c"},
+         2,
+         {1000, 0, L"b"}},
+        {"a selected entry that is deleted and registered comes back last",
+         0,
+         other,
+         {{Op::kSelect, 2}, {Op::kDelete}, {Op::kRegister}},
+         RegisterResult::kDone,
+         {L"50% : a", L"200% : c", L"100% : b"},
+         3,
+         {100, 0, L"b"}},
+        {"down as far as the last row, then no further",
+         1,
+         other,
+         {{Op::kDown}, {Op::kDown}, {Op::kDown, 0, false}},
+         RegisterResult::kDone,
+         {L"100% : b", L"200% : c", L"50% : a"},
+         3,
+         other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunCase(ThreeScales(), c);
     }
 }
 
